The sweep program exists to make the VBlank, and in some turns root counter 0, fall inside a long linked-list transfer, but its results in RAM give only the magic, the tables sent and the words per table. A host test therefore cannot tell whether a run reached those cases. For each of the four turns of event sources, please report how many tables were sent, and during how many of them the VBlank came and root counter 0 raised its interrupt. Report the shortest and longest transfer time too. The three existing result words must keep their place and meaning.

The program waits for a VBlank, waits again until a chosen number of cycles before the next one, and sends its ordering table so that the VBlank lands while the CPU is held. After that it only stores frame + 1 in MAILBOX[1]. That number says that a table was sent, but nothing about what happened while it was being sent. The situation the program is built for is claimed by its comments and never confirmed by its results.

This matters because the claim depends on timing. The start lies 1000 + (frame % 56) * 1950 cycles before the VBlank, and the comment puts the transfer at about 100,500 cycles. If the transfer became much shorter, many starts would finish before the VBlank, and a host test that reads MAILBOX[1] would still see the count rise. The test would keep passing while covering less than it seems to.

Even today the claim does not hold for every start. At position 52 the start is 1000 + 52 * 1950 = 102,400 cycles before the VBlank, which is already more than the transfer needs. Positions 52 to 55 therefore finish early, and position 51, at 100,450 cycles, is on the edge. That is useful coverage rather than a bug, so I leave the starts alone and make the comment say so. It does mean that the right result is a count of hits and not a single yes or no.

The hardware already records what I need. I_STAT latches bit 0 at the VBlank and bit 4 when root counter 0 raises its interrupt, even with interrupts masked. wait_vblank acknowledges only bit 0, so bit 4 stays set from any earlier time the counter reached its target. I therefore acknowledge both bits directly before the transfer and read I_STAT directly after it. A bit that is set then was raised during the transfer, give or take the few instructions on either side. Acknowledging the VBlank there does not disturb wait_vblank, which discards any old VBlank before it starts waiting.

An alternative is to work out from frame and the constants whether the VBlank should have fallen inside. That would only repeat the assumption I want to check. Reading root counter 2 alone would give a duration but not the VBlank's place in it. The flags answer the question directly, and the duration is a useful second figure, because it checks the 100,500 in the comment. Root counter 2 already serves wait_ticks, and a transfer of that length is about 12,562 of its ticks, far below the 65,536 at which the 16-bit difference would become ambiguous.

I keep the counts separate for each phase, because the phases are what distinguish the quiet transfers from the busy ones. Bit 1 of phase selects 0x58 or 0x08 for T0_MODE, so the counter's interrupt is on in phases 2 and 3 only. A total over all phases could hide a phase in which the VBlank is never hit. The SPU gets no count of its own: its sample events are not themselves an I_STAT flag, and whether its interrupt is ever raised probably depends on an address that the program does not deal with here. Its on and off turns are still separate, through bit 0 of phase.

Frame 20 is a good example. Its phase is (20 / 8) % 4 = 2, and its start is 40,000 cycles before the VBlank, well inside the transfer. Today the only trace is MAILBOX[1] becoming 21. With the new results, phase 2 owns words 11 to 13, and all three rise by one: a table sent, a VBlank inside it, and the counter's interrupt inside it, since a target of 5,000 cycles is reached many times in 100,500.

Frame 54 is also in phase 2, but it starts 106,300 cycles before the VBlank and ends roughly 5,800 cycles too early. Today MAILBOX[1] becomes 55, which looks no different from a hit. With the new results, words 11 and 13 rise and word 12 does not.

The new words follow the existing three, so a host that reads words 0 to 2 finds what it finds today. They are set to their starting values before the magic is written, so a host that waits for the magic never reads leftovers. The shortest time starts at all ones, so the first table always replaces it. The counts are updated before MAILBOX[1], so a host that stops the machine between the two can see the phase totals one ahead. The few extra instructions also start the transfer slightly later, which is small beside the smallest margin of 1,000 cycles. If any test holds stored pictures, that still has to be checked.

A host test can pin down several things. The four table counts should add up to MAILBOX[1] once a table is finished. Phases 0 and 1 should show no counter interrupts, and phases 2 and 3 should show one for every table. The 56 starts and the 32-frame cycle of phases repeat together after 224 tables, so by then each phase has met each start once. Its VBlank count should then be above zero and below 56, probably close to 52.

@@ -6,7 +6,10 @@
  * and the SPU's interrupt is enabled (its sample events then fall every 768 cycles, a VBlank's
  * cycle among them), so that their events fall inside the transfer too, or not. Interrupts stay
  * masked: the program polls I_STAT. Results in RAM: [0] magic, [1] tables sent, [2] words per
- * table. */
+ * table, [3] and [4] the shortest and the longest transfer in ticks of 8 cycles ([3] all ones before
+ * the first); then three words for each phase p of the event sources (0 to 3; bit 0: the SPU's
+ * interrupt on, bit 1: the root counter's): [5 + 3p] tables sent in it, [6 + 3p] those the VBlank
+ * fell inside, [7 + 3p] those the root counter's interrupt fell inside. */
 #include <stdint.h>
 
 #include "tests/guest_common/gpu.h"
@@ -21,6 +24,12 @@
 #define MAILBOX ((volatile uint32_t *)0x80180000u)
 
 #define SWEEP_MAGIC 0x07A5EE9Du
+/* Bits of I_STAT: the VBlank and root counter 0. */
+#define IRQ_VBLANK 0x01u
+#define IRQ_TIMER0 0x10u
+/* The phases of the event sources, and the first of phase p's three result words. */
+#define PHASES 4u
+#define PHASE_WORD(p) (5u + 3u * (p))
 /* 100,000 nodes: empty ones cost a cycle each, a rectangle every 640th four: about 47 lines. */
 #define NODES 100000u
 #define RECT_EVERY 640u
@@ -49,10 +58,34 @@
 /* Waits for the next VBlank as it comes: one that fell inside the last transfer is over. */
 static void wait_vblank(void)
 {
-    I_STAT = ~1u;
-    while (!(I_STAT & 1u))
+    I_STAT = ~IRQ_VBLANK;
+    while (!(I_STAT & IRQ_VBLANK))
         ;
-    I_STAT = ~1u;
+    I_STAT = ~IRQ_VBLANK;
+}
+
+/* Sends the table and adds to the results how long it took and which events fell inside it. Both
+ * flags are acknowledged just before the transfer and read just after: one set then was raised
+ * while it ran. */
+static void send_counted(uint32_t phase)
+{
+    volatile uint32_t *const result = &MAILBOX[PHASE_WORD(phase)];
+
+    I_STAT = ~(IRQ_VBLANK | IRQ_TIMER0);
+    const uint32_t start = T2_COUNT;
+    gpu_send_list((uint32_t)table & 0xFFFFFFu);
+    const uint32_t raised = I_STAT;
+    const uint32_t ticks = (T2_COUNT - start) & 0xFFFFu;
+
+    if (ticks < MAILBOX[3])
+        MAILBOX[3] = ticks;
+    if (ticks > MAILBOX[4])
+        MAILBOX[4] = ticks;
+    result[0] += 1;
+    if (raised & IRQ_VBLANK)
+        result[1] += 1;
+    if (raised & IRQ_TIMER0)
+        result[2] += 1;
 }
 
 int main(void)
@@ -67,6 +100,10 @@
     gpu_dma_enable();
 
     MAILBOX[1] = 0;
+    MAILBOX[3] = 0xFFFFFFFFu; /* the first table is shorter */
+    MAILBOX[4] = 0;
+    for (uint32_t w = PHASE_WORD(0u); w < PHASE_WORD(PHASES); ++w)
+        MAILBOX[w] = 0;
     MAILBOX[2] = build();
     MAILBOX[0] = SWEEP_MAGIC;
     for (uint32_t frame = 0;; ++frame) {
@@ -74,16 +111,17 @@
             *colour[r] = 0x60000000u | ((frame * 0x050301u + r * 0x0A0B0Cu) & 0xFFFFFFu);
         /* Eight frames at a time: the SPU's interrupt (its sample events) on or off, and the root
            counter's. With neither, only the VBlank ends the transfer's quiet run. */
-        const uint32_t phase = (frame / 8u) % 4u;
+        const uint32_t phase = (frame / 8u) % PHASES;
         SPU_CTRL = (phase & 1u) ? 0xC040u : 0xC000u;      /* on, unmuted, interrupt on or off */
         T0_MODE = (phase & 2u) ? 0x58u : 0x08u;            /* reset at the target, interrupt or not */
         wait_vblank();
-        /* The start moves over the frame's last 110,000 cycles; the transfer takes about 100,500. */
+        /* The start moves over the frame's last 110,000 cycles; the transfer takes about 100,500, so
+           from the earliest few of the 56 starts it ends before the VBlank. */
         const uint32_t before_vblank = 1000u + (frame % 56u) * 1950u;
         const uint32_t ticks = (FRAME_CYCLES - before_vblank) / 8u;
         wait_ticks(35000u);
         wait_ticks(ticks - 35000u);
-        gpu_send_list((uint32_t)table & 0xFFFFFFu);
+        send_counted(phase);
         MAILBOX[1] = frame + 1;
     }
     return 0;
